When the login manager leaves the Inhibit call unanswered, because it is busy or restarting, the sprint runs to its end without an idle inhibitor, and the screen may blank in the middle of it. Please have the request repeated once in that case, as long as the inhibitor is still wanted and the bus is still connected. Refusals and a missing login manager should be reported at once, as they are today. The warning and the answered signal should come once, for the final outcome, even though that can mean waiting through a second timeout.

Today hold() sends one Inhibit call, and takeAnswer() treats any error reply as final. It logs "No idle inhibitor during the sprint:" with the error message, emits answered(false) and returns. Nothing in that branch looks at what kind of error came back, or at whether m_wanted is still true.

That is right for some errors and wasteful for others. If the login manager refuses the request, it has decided, and asking again a moment later would only repeat the refusal. A NoReply error says much less: the call went out and no answer came back in time, or the service went away before it answered. A login manager that is overloaded or being restarted can produce this error and still be able to grant the inhibitor shortly afterwards.

The consequence is out of proportion to the cause. The caller has no reason to call hold() again during the same sprint, so one lost call probably costs the inhibitor for the whole sprint. A second request is cheap, because the call is asynchronous and the sprint does not wait for it.

I therefore want takeAnswer() to send the call once more when four things hold. The inhibitor is still wanted, fewer than two attempts have been made, the bus is still connected, and the error says only that no answer came. For that last condition I accept QDBusError::NoReply, Timeout and TimedOut. Every other type, including AccessDenied and ServiceUnknown, goes straight to the warning and answered(false), as it does now.

The connection check deserves its place. When the connection itself is lost, a call that is still out can also end with NoReply, and a second call on a dead connection could only fail as well. With the check, that case is reported after the first failure. m_bus can be dereferenced in takeAnswer(), because hold() sets it before it sends anything.

The repeated call needs the reason text and the number of the attempt, and neither is stored once hold() has returned. New members would do, but they would have to be reset on each path. Both values belong to the call that is out, so I put them on its QDBusPendingCallWatcher as dynamic properties, and they disappear with the watcher. Building the message moves into a local function that hold() and takeAnswer() share, so both attempts send the same four arguments: "idle", "Tarnwick", the reason and "block".

Another possibility is to let a slot on answered() call hold() again, which the comment in takeAnswer() explicitly permits. That would push the choice between a lost call and a refusal onto the caller, although the signal carries only a bool and says nothing about the error. A longer timeout would not help either when the login manager restarts, because the call it lost will never be answered. I also want no delay timer between the attempts, since an unanswered call has usually used up its waiting time already.

Take a first call that runs into its timeout of 5000 milliseconds while the sprint is still going, with a login manager that answers the next call. Under the present code the first error gives one warning and answered(false), and no descriptor is ever held. Under the new code the attempt property is 1, which is below the maxAttempts of 2, so a second call goes out with the same reason. Its descriptor is kept, and the only signal is answered(true). If the second call also gets no reply, the attempt is 2, and the single warning and answered(false) follow after about 10000 milliseconds instead of 5000. Now take an AccessDenied error on the first call: wentUnanswered() returns false, and the result is one warning and answered(false) both before and after.

If release() comes while the first call is out, m_wanted is false when the error arrives. No second call is sent, and the branch ends in the warning and answered(false) as it does today. If release() comes during the second call, the existing test of m_wanted further down decides, so a descriptor that is no longer wanted is not stored. If the caller releases and then holds again while a call is out, m_wanted is true again and a repeat is allowed. That repeat carries the first reason, which matches what hold() already documents for a pending call.

The rule of one call at a time stays intact. takeAnswer() has already cleared m_pending when it assigns the new watcher, and no signal is emitted in between. A second hold() during the repeat therefore still finds a pending call and returns. The comment at the top of the file and the one in hold() should both mention the repeat, because m_pending may now stand for the second call of the same request.

A test should use a peer whose Inhibit method sends back a NoReply error first and a descriptor afterwards, which avoids waiting for a real timeout. It should expect two calls with the same reason, one answered signal with true, and isHeld() to be true. Further cases should pin down that two NoReply errors give exactly two calls and one answered(false), that AccessDenied gives exactly one call, and that a release() before the first error also leaves it at one call.

@@ -2,17 +2,53 @@
  * Asks the login manager over D-Bus for an idle inhibitor and keeps the descriptor it answers
  * with. hold() and release() record in m_wanted what the caller wants now, while m_pending marks
  * the single call that may be out. release() does not cancel that call; takeAnswer() looks at
- * m_wanted when the answer arrives and keeps or drops the descriptor.
+ * m_wanted when the answer arrives and keeps or drops the descriptor. A call that went unanswered
+ * is sent once more if the inhibitor is still wanted; m_pending then marks the repeated call.
  */
 #include "progress/LogindIdleInhibitor.h"
 
 #include "platform/widgets/AppLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// How many calls one request may take while the login manager leaves them unanswered.
+constexpr int maxAttempts = 2;
+
+// Dynamic properties of the watcher in m_pending. They keep what a repeated call needs for as long
+// as the call is out.
+constexpr char reasonProperty[] = "inhibitReason";
+constexpr char attemptProperty[] = "inhibitAttempt";
+
+// True if the error says only that no answer came, as with a login manager that is busy or being
+// restarted. After a refusal or with no such service, asking again would not help.
+bool wentUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Sends one Inhibit call and returns its watcher, a child of `parent`.
+QDBusPendingCallWatcher* sendInhibit(
+    const QDBusConnection& bus, const QString& service, const QString& reason, int attempt, QObject* parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, LogindIdleInhibitor::objectPath(),
+        LogindIdleInhibitor::interfaceName(), QStringLiteral("Inhibit"));
+    call << QStringLiteral("idle") << QStringLiteral("Tarnwick") << reason << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LogindIdleInhibitor::callTimeout), parent);
+    watcher->setProperty(reasonProperty, reason);
+    watcher->setProperty(attemptProperty, attempt);
+    return watcher;
+}
+
+} // namespace
 
 QString LogindIdleInhibitor::serviceName()
 {
@@ -53,7 +89,8 @@
 {
     m_wanted = true;
     // One call at a time. After hold(), release(), hold() with the first call still out, no second
-    // call is sent: m_wanted is true again, so the first answer is kept, with the first reason.
+    // call is sent: m_wanted is true again, so the first answer is kept, with the first reason. If
+    // takeAnswer() has to repeat the call, it repeats it with that reason too.
     if (isHeld() || m_pending)
         return;
     if (!m_bus)
@@ -62,10 +99,7 @@
         qCWarning(appLog) << "No idle inhibitor during the sprint: the system bus is not available";
         return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(m_service, objectPath(), interfaceName(), QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle") << QStringLiteral("Tarnwick") << reason << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call, callTimeout), this);
+    m_pending = sendInhibit(*m_bus, m_service, reason, 1, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &LogindIdleInhibitor::takeAnswer);
 }
 
@@ -85,6 +119,14 @@
         m_pending = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
+        // No answer is not a refusal: ask again, and report only how the last attempt ends.
+        const int attempt = watcher->property(attemptProperty).toInt();
+        if (m_wanted && attempt < maxAttempts && m_bus->isConnected() && wentUnanswered(reply.error())) {
+            const QString reason = watcher->property(reasonProperty).toString();
+            m_pending = sendInhibit(*m_bus, m_service, reason, attempt + 1, this);
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &LogindIdleInhibitor::takeAnswer);
+            return;
+        }
         qCWarning(appLog).noquote() << "No idle inhibitor during the sprint:" << reply.error().message();
         Q_EMIT answered(false);
         return;
